The sync payload tests never follow a row past its first accepted push. Add coverage with an account: once accepted, it should no longer be collected, and when it becomes pending again, its change should carry the server key it was given. Otherwise a resend could lose that key unnoticed.

The test class has two subjects: writesTheWireForm, with its data function, and collectsPendingRowsInOrder. The second ends by comparing lines such as "account a upsert 5" and "transaction t delete 7", which hold the entity type, the id, the action and the version. They say nothing of a server key, and neither slot name suggests a row that was accepted and then changed again. That round trip is ordinary use: server_id in Account stays empty until the first accepted push, and markSynced in AccountRepository records the key afterwards.

I want a separate slot rather than more steps at the end of collectsPendingRowsInOrder. That function compares a whole list of five changes, and a second phase there would blur what a failure means. One account is enough, because the point is the sequence and not the spelling of each record type's payload. I call markSynced instead of writing the synced status in SQL, so that the test depends on the same method that stores the key. Making the row pending again is done with a plain UPDATE, so the test does not depend on how a particular repository write sets the status.

The sequence starts with account "a" pending and its server_id NULL, and exactly one change is expected. After markSynced with "server-new", pendingChanges must equal an empty QJsonArray. After the row is set to pending again, there must be one change whose entity_id is "a" and whose payload has "server-new" as its server_id. Today no slot is named for this sequence, so a collector that dropped the key on a resend would probably go unnoticed. With the new slot, the missing key reads as an empty string and fails against "server-new".

The size check before indexing matters, since it stops the test before changes[0] is read from an empty array. I leave the version out of the expectations, because this test is not about how versions advance. The approach assumes that the sample owners other than account "a" are not pending when they are inserted; if one were, the first size check would show it. Nothing outside the test class has to change.

@@ -23,6 +23,7 @@
     void writesTheWireForm_data();
     void writesTheWireForm();
     void collectsPendingRowsInOrder();
+    void carriesTheServerKeyOnceAccepted();
 };
 
 namespace {
@@ -155,5 +156,24 @@
                      u"transaction t delete 7"_s, u"reconciliation n upsert 9"_s}));
 }
 
+void SyncPayloadsTest::carriesTheServerKeyOnceAccepted()
+{
+    TestDatabase database;
+    database.addSampleOwners();
+    const SyncRepositories repositories = repositoriesOf(database);
+    database.run(u"UPDATE accounts SET sync_status = 'pending', server_id = NULL "
+                 "WHERE id = 'a'"_s);
+    QCOMPARE(pendingChanges(repositories).size(), 1);
+    QVERIFY(database.accounts.markSynced(u"a"_s, u"server-new"_s));
+    QCOMPARE(pendingChanges(repositories), QJsonArray());
+
+    // The next change to the row goes out under the key that the server gave it.
+    database.run(u"UPDATE accounts SET sync_status = 'pending' WHERE id = 'a'"_s);
+    const QJsonArray changes = pendingChanges(repositories);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0][u"entity_id"].toString(), u"a"_s);
+    QCOMPARE(changes[0][u"payload"][u"server_id"].toString(), u"server-new"_s);
+}
+
 PURSEWELL_TEST_MAIN(SyncPayloadsTest)
 #include "SyncPayloadsTest.moc"
